The desktop shell tests can pass when the behaviour they describe is broken. The batch file test would not notice the .bat being handed to the desktop's opener as well as its script running. The folder test cannot tell one launch of the opener from two. The silent failure test has a "batch file with no script" case but never creates a batch file, and it would also pass if its opener could not run. Please make these tests fail in those situations, keeping what they already check, so that a pass can be trusted.

These tests observe detached processes through the files they leave behind, so a test is only as good as the trace a wrong launch would leave. In three of them, a wrong launch either leaves no trace or leaves one that looks just like the right result. The program itself probably behaves correctly, and the fault is in what the tests are able to see.

batchFileRunsItsScriptDetached says that the .bat content is never run, but nothing checks it. The batch file holds "@echo off", which would leave no file behind even if /bin/sh ran it. The shell object is also built with its default opener, which is xdg-open. If openWithDefaultAction started TEMP CLEAR.sh and also handed TEMP CLEAR.bat to the opener, the marker would still contain the path of the .sh and the test would pass. On a desktop machine it might also open an editor window.

I therefore give this test an opener of its own that records each launch in a file named opened. I also change the batch file's content to an echo command that appends to the same file. With the faulty shell from the previous paragraph, the marker still reads TEMP CLEAR.sh, but opened now holds the path of TEMP CLEAR.bat and the new check fails. With a correct shell, opened is never created. The check comes after the marker comparison, when the script's one-second sleep is over, so a wrong launch from the same call has had time to write and no extra wait is needed.

folderGoesToTheOpener has a different blind spot. Its opener writes with a single ">", which truncates the marker on every launch. Two launches with /Files/Accessories therefore leave the same content as one. If the opener appends one line per launch instead, two launches leave two lines. QTRY_COMPARE_WITH_TIMEOUT could still succeed between the first line and the second, so I read the file again after 300 ms and compare it with the same expected value.

failuresAreSilent has two problems. First, its comment promises a batch file with no script, but the test creates neither the Files folder nor TEMP CLEAR.bat. The call therefore only covers a path where nothing exists. A shell that falls back to the opener when the script is missing but the .bat is present would go unnoticed. I keep the existing call, because a missing batch file is a valid case too, and then create the file and call again. That batch file also appends to the marker, so running it directly through /bin/sh would show up as well.

Second, the only evidence in that test is that the marker is absent. If the opener script could not be executed at all, the marker would be absent too, and the test would pass without having tested anything. A positive control solves this: after the existing wait and the existing absence check, the same shell opens the folder named there, which does exist. The marker must then equal that path and a newline. With a broken opener the present test passes, while the new one waits up to 10000 ms, still reads an empty marker and fails.

The order of those steps matters. The control has to come after the absence check, otherwise its own line would break that check. Because the opener appends, a wrongly launched opener that needs a little more than 300 ms would probably still have written its line before the control's line, and the comparison would expose it. Using the folder there for both the missing opener and the control also shows that the folder can be opened, so in the earlier call only the opener is at fault.

I considered simply lengthening the 300 ms wait. That would slow every run and would still not show that the opener works, so a control is the better answer. I also considered repeating the opener script in each test, but three copies of the quoting and the permission call would be easy to get out of step. One helper in the anonymous namespace writes the script, sets owner read and execute, and returns whether both succeeded, so a failed setup is still reported by QVERIFY.

The new expectation that an existing batch file without a script does nothing rests on the documented contract. XdgDesktopShell is described as running a batch file as the script beside it and handing anything else to the opener, and DesktopShell promises that failures stay silent. A batch file is therefore not something the opener should receive. I expect the implementation to follow this, but a run of the test still has to confirm it.

None of the existing conditions is relaxed. The 800 ms limit, the check that the marker does not exist yet and the comparison with the .sh path all stay in the batch file test. The folder test still requires the exact path, now followed by the newline that separates launches. The comments above the tests change too, because the old ones describe a marker without a newline and only three failing calls.

@@ -18,6 +18,15 @@
 using testing::WriteFile;
 
 namespace {
+
+// Writes an opener script that appends its first argument to the log, one line per launch, so
+// the log shows how often the opener ran and with which paths.
+bool WriteOpener(const QString& opener, const QString& log)
+{
+    // Owner read and execute are enough for the shell to launch the opener script.
+    return WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toUtf8() + "'\n")
+        && QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -56,15 +65,20 @@
 
     // The .bat content is never run; its sibling script is. The script sleeps 1 s before writing
     // $0, so returning in under 800 ms with no marker yet proves the run is detached. The marker
-    // then shows that the path run was the .sh.
+    // then shows that the path run was the .sh. Running the .bat itself, or handing it to the
+    // opener, would create the "opened" file.
     void batchFileRunsItsScriptDetached()
     {
         QTemporaryDir dir;
         const QString marker = dir.path() + "/cleared";
-        QVERIFY(WriteFile(dir.path() + "/TEMP CLEAR.bat", "@echo off\r\n"));
+        const QString opened = dir.path() + "/opened";
+        const QString opener = dir.path() + "/opener";
+        QVERIFY(WriteOpener(opener, opened));
+        QVERIFY(WriteFile(dir.path() + "/TEMP CLEAR.bat",
+                          "echo batch >> '" + opened.toUtf8() + "'\n"));
         QVERIFY(WriteFile(dir.path() + "/TEMP CLEAR.sh",
                           "sleep 1\necho \"$0\" > '" + marker.toUtf8() + "'\n"));
-        XdgDesktopShell shell;
+        XdgDesktopShell shell(opener);
         QElapsedTimer timer;
         timer.start();
         shell.openWithDefaultAction(dir.path() + "/TEMP CLEAR.bat");
@@ -72,43 +86,54 @@
         QVERIFY(!QFile::exists(marker));
         QTRY_VERIFY_WITH_TIMEOUT(ReadAll(marker).size() > 0, 10000);
         QCOMPARE(ReadAll(marker).trimmed(), (dir.path() + "/TEMP CLEAR.sh").toUtf8());
+        // The script's sleep is over, so a wrong launch has had time to show.
+        QVERIFY2(!QFile::exists(opened), "the batch file was run or handed to the opener");
     }
 
-    // A shell built with an opener runs it with the folder path as its first argument. The script
-    // writes $1 without a newline, so the marker equals the path exactly.
+    // A shell built with an opener runs it once, with the folder path as its first argument. The
+    // marker is read again after a pause, because a second launch would add a second line.
     void folderGoesToTheOpener()
     {
         QTemporaryDir dir;
         const QString marker = dir.path() + "/opened";
         const QString opener = dir.path() + "/opener";
-        QVERIFY(WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toUtf8() + "'\n"));
-        // Owner read and execute are enough for the shell to launch the opener script.
-        QVERIFY(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(WriteOpener(opener, marker));
         QVERIFY(QDir(dir.path()).mkpath("Files/Accessories"));
         XdgDesktopShell shell(opener);
         shell.openWithDefaultAction(dir.path() + "/Files/Accessories");
-        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker), (dir.path() + "/Files/Accessories").toUtf8(), 10000);
+        const QByteArray expected = (dir.path() + "/Files/Accessories").toUtf8() + '\n';
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker), expected, 10000);
+        QTest::qWait(300);
+        QCOMPARE(ReadAll(marker), expected);
     }
 
-    // Three calls that must each do nothing and report nothing: a missing folder, a batch file
-    // with no script, and an opener that does not exist. The 300 ms wait gives any wrongly
-    // launched opener time to create the marker.
+    // Four calls that must each do nothing and report nothing: a missing folder, a missing batch
+    // file, a batch file with no script, and an opener that does not exist. The 300 ms wait gives
+    // any wrongly launched opener time to create the marker. A last call then opens a real
+    // folder: its line proves that the opener works, and it must be the only line.
     void failuresAreSilent()
     {
         QTemporaryDir dir;
         const QString marker = dir.path() + "/opened";
         const QString opener = dir.path() + "/opener";
-        QVERIFY(WriteFile(opener, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
-        QVERIFY(QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const QString batch = dir.path() + "/Files/TEMP CLEAR.bat";
+        const QString there = dir.path() + "/there";
+        QVERIFY(WriteOpener(opener, marker));
 
         XdgDesktopShell shell(opener);
         shell.openWithDefaultAction(dir.path() + "/Files/Accessories");   // no such folder
-        shell.openWithDefaultAction(dir.path() + "/Files/TEMP CLEAR.bat"); // no script either
+        shell.openWithDefaultAction(batch);                               // no such file
+        QVERIFY(QDir(dir.path()).mkdir("Files"));
+        QVERIFY(WriteFile(batch, "echo batch >> '" + marker.toUtf8() + "'\n"));
+        shell.openWithDefaultAction(batch);                               // no script beside it
         XdgDesktopShell noOpener(dir.path() + "/no-such-opener");
         QVERIFY(QDir(dir.path()).mkdir("there"));
-        noOpener.openWithDefaultAction(dir.path() + "/there");
+        noOpener.openWithDefaultAction(there);
         QTest::qWait(300);
         QVERIFY(!QFile::exists(marker));
+
+        shell.openWithDefaultAction(there);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(marker), there.toUtf8() + '\n', 10000);
     }
 
     // None of these is a CD drive: a missing node, a character device of another kind, a folder
